`kqimage info` takes exactly one image, so looking at a full image together with its incrementals means running the command once per file and stitching the results together by hand, which is especially awkward with `--json`. Let the command accept several images in one call and report them in the order given. Text reports should be separated by a blank line, and `--json` should yield one valid document: an array for several images, and the same single object as today for one. If any of the files cannot be read, print no reports at all. The help should mention the new use.

The limit sits in `InfoOptions`, which holds one `std::string file`, and in the `FILE` positional that is bound to it. A second path on the command line has nowhere to go, so the parser probably rejects it as an unexpected argument. `Info` is built on the same assumption: it reads one image, asks for one file size and calls one of two print functions.

That is a poor fit for what this command describes. The examples already name a full image, `/backup/data.twf`, and an incremental, `/backup/data-i001.twi`, and someone who wants to compare the two headers has to run the command twice. In text that is merely tedious. With `--json`, two runs give two separate documents, and concatenating them does not give valid JSON, so a script has to assemble the array itself.

The option side is simple. I make the field a `std::vector<std::string> files` and bind the same positional to it. CLI11 collects several values for a vector option, and `required()` still demands at least one, so `Info` does not need to handle an empty list. The positional keeps its name, `FILE`, and only its description changes to say that several images may be given.

The harder question is what a failure in the middle should do. Today `Info` calls `ReadImageFile` and `file_size` before it prints anything, so a bad file produces no report. If I just wrapped the present body in a loop, a bad second file would leave the first report on standard output. I would rather keep the current property for the whole call, because a caller can then treat any output as complete.

This is why I do not keep `PrintText` and `PrintJson` as functions that write directly. Text is printed line by line through the `line` lambda, so by the time a later file fails the damage is done. I turn them into `TextReport`, which returns a string, and `JsonReport`, which returns the JSON value. `Info` collects the results and makes a single `fmt::print` call at the end. The format string `{:<16}{}\n` stays the same, so the label column does not move.

An alternative is to skip a bad file, carry on with the rest and complain at the end. That needs a decision on where the complaint goes and what the exit status is, and this command currently leaves both to the exception that escapes `Info`. I keep that arrangement: the first exception ends the loop, and whoever runs the stored function probably reports it in the same way as for one file.

For JSON the shape of the result matters most. Always printing an array would be more uniform, but it would break a script that passes one file and reads the keys of the object. So `JsonDocument` takes the array of reports and picks its only element when the size is 1, and the array itself otherwise. The price is that a script with a variable number of files has to accept both shapes, so I state the rule in the description of `--json`.

Take `kqimage info --json a.twf`, where the file is readable. The present code dumps an object with an indent of 2 and ends it with a newline. In the new code the array has one element, `reports.front()` is dumped with the same arguments, and the same newline follows, so the output is the same. With `a.twf b.twi` the output starts with `[`, holds the report for `a.twf` and then the one for `b.twi`, and ends with `]` and a newline.

In text mode with the same two files, the result is the complete report for `a.twf`, one empty line, and then the report for `b.twi`, whose first line again has the label `File`. The separator is added before a report when the collected text is not empty, so one image gets no blank line before or after it. I do not add headings, because the `File` line already says which image a report belongs to.

The replacement of bytes that are not UTF-8 has to survive the move. `dump` is called with `error_handler_t::replace` because a path may hold any bytes, and without that argument one oddly named file would make the whole dump throw. I therefore move the comment along with the call into `JsonDocument`, where it now protects the array as well as the single object.

Memory is a small consideration. I could read all the images into a vector first and render them afterwards, but nothing in a report depends on another image, so that would keep every `ImageFile` alive for no benefit. Inside the loop, each one is destroyed before the next is read, and only the rendered text or the JSON value remains. The order of `ReadImageFile` and then `file_size` also stays, so the comment about when the size is taken remains true.

Some inputs need no special treatment. Naming the same file twice gives two reports, which is a faithful answer to the question asked. `--json` can still be combined with the paths, and it applies to the whole call rather than to one file. One thing to check against the CLI11 version in use is whether a vector option treats a value enclosed in square brackets as a list, since a path could in theory look like that.

A test should pin down four things. One readable file gives the same text as before, and with `--json` an object rather than an array of one. Two files give two text reports in argument order with exactly one blank line between them. Two files with `--json` parse as an array of length 2 in that order. Finally, a readable file followed by a missing one fails with empty standard output in both modes, since that is what a later return to direct printing would break first.

@@ -1,10 +1,12 @@
-// kqimage info: what an image's header says.
+// kqimage info: what the headers of one or more images say.
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "kqimage/commands.h"
 #include "kqimage/image_file.h"
@@ -15,21 +17,25 @@
 
 constexpr char kExamples[] = R"(Examples:
   kqimage info /backup/data.twf
+  kqimage info /backup/data.twf /backup/data-i001.twi
   kqimage info --json /backup/data-i001.twi)";
 
 struct InfoOptions {
-  std::string file;
+  // In the order given on the command line, which is also the order of the output.
+  std::vector<std::string> files;
   bool json = false;
 };
 
 // IsBase alone decides the word, which both the text and the JSON output use.
 std::string KindName(const ImageFileInfo& info) { return IsBase(info) ? "full" : "incremental"; }
 
-void PrintText(const ImageFile& file, std::uint64_t fileSize) {
+// The text report on one image; each of its lines ends with a newline.
+std::string TextReport(const ImageFile& file, std::uint64_t fileSize) {
   const ImageFileInfo& info = file.info;
+  std::string text;
   // Labels are padded to 16 columns so that the values line up.
-  const auto line = [](std::string_view label, const std::string& value) {
-    fmt::print("{:<16}{}\n", label, value);
+  const auto line = [&text](std::string_view label, const std::string& value) {
+    text += fmt::format("{:<16}{}\n", label, value);
   };
   line("File", Printable(file.path));
   line("File size", ExactSizeText(fileSize));
@@ -52,9 +58,11 @@
   const std::string comment = Utf8FromUtf16(info.comment);
   // An empty comment is printed as "none" in the text, but stays an empty string in the JSON.
   line("Comment", comment.empty() ? "none" : Printable(comment));
+  return text;
 }
 
-void PrintJson(const ImageFile& file, std::uint64_t fileSize) {
+// The JSON report on one image, as an object.
+nlohmann::ordered_json JsonReport(const ImageFile& file, std::uint64_t fileSize) {
   const ImageFileInfo& info = file.info;
   // ordered_json keeps keys in the order they are set, so the object follows the layout of the
   // text output.
@@ -86,20 +94,38 @@
   json["flagByte"] = info.flagByte;
   json["partMarker"] = info.partMarker != 0;
   json["comment"] = Utf8FromUtf16(info.comment);
+  return json;
+}
+
+// Turns the array of reports into the document to print. The report on a single image is printed
+// as a bare object, so that callers who pass one file need not unwrap an array; several reports
+// stay an array.
+std::string JsonDocument(const nlohmann::ordered_json& reports) {
+  const nlohmann::ordered_json& root = reports.size() == 1 ? reports.front() : reports;
   // A path may be any bytes; what is not UTF-8 in it is replaced.
-  fmt::print("{}\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 void Info(const InfoOptions& options) {
-  const ImageFile file = ReadImageFile(options.file);
-  // Without an error_code, file_size throws a filesystem_error when the size cannot be found;
-  // ReadImageFile has already read the file by then.
-  const std::uint64_t fileSize = std::filesystem::file_size(options.file);
-  if (options.json) {
-    PrintJson(file, fileSize);
-  } else {
-    PrintText(file, fileSize);
+  // The whole output is collected before any of it is printed, so that a file that cannot be read
+  // does not leave the reports on the files before it behind.
+  std::string output;
+  nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+  for (const std::string& path : options.files) {
+    const ImageFile file = ReadImageFile(path);
+    // Without an error_code, file_size throws a filesystem_error when the size cannot be found;
+    // ReadImageFile has already read the file by then.
+    const std::uint64_t fileSize = std::filesystem::file_size(path);
+    if (options.json) {
+      reports.push_back(JsonReport(file, fileSize));
+    } else {
+      // A blank line separates one report from the next.
+      if (!output.empty()) output += "\n";
+      output += TextReport(file, fileSize);
+    }
   }
+  if (options.json) output = JsonDocument(reports);
+  fmt::print("{}", output);
 }
 
 }  // namespace
@@ -109,8 +135,11 @@
   // them after this function returns.
   const auto options = std::make_shared<InfoOptions>();
   CLI::App* command = app.add_subcommand("info", "Tell what an image's header says");
-  command->add_option("FILE", options->file, "The image")->required()->type_name("");
-  command->add_flag("--json", options->json, "Print one JSON object");
+  command->add_option("FILE", options->files, "The image, or several to report on in turn")
+      ->required()
+      ->type_name("");
+  command->add_flag("--json", options->json,
+                    "Print one JSON object, or an array of objects for several images");
   command->footer(kExamples);
   // Parsing only stores the work in run; main calls it after parsing has succeeded.
   command->callback([options, &run] { run = [options] { Info(*options); }; });
